The HID descriptor parser is harder to change safely than it needs to be. The feature reports of the open collection are tracked in two containers that must agree, and two separate checks against the collection limit must stay in step. The tags of main, global and local items also share one enum, in which different names have the same value. Please simplify this so that the open collection's state is kept once, the limit is applied in one place, and a tag's name shows which item type it belongs to. Parsing results must stay exactly as they are, including for rejected descriptors.

The parser has three pieces of bookkeeping that only work because other pieces agree with them. None of them produces a wrong result today, so this is purely a simplification. The risk is in the next change: someone who touches one half of a pair has to know that the other half exists.

The first pair is `mFeatureBits` and `mFeatureOrder`. The map sums the declared bits per report id, but a map iterates in key order, while the result has to follow the order in which the descriptor first names each id. So a vector of ids runs beside it. `AddFeatureBits` appends to the vector only when `try_emplace` reports a new key, the closing branch walks the vector and looks each id up in the map again, and both containers are cleared together.

The second pair is `mTopLevelCount` and the size of `mCollections`. A top-level collection is pushed when it opens, provided `mCollections.size() < kMaxHidCollections`. When it closes, its features go into `mCollections.back()`, provided `++mTopLevelCount <= kMaxHidCollections`. The two conditions look different but must give the same answer for the same collection. If they ever disagreed, a collection past the limit would add its features to the last listed one.

The third is `EItemTag`. A HID tag value only has a meaning together with its item type, yet the enum holds the tags of all three types. `EITEMTAG_COLLECTION` and `EITEMTAG_PUSH` are both 0x0A, `EITEMTAG_FEATURE` and `EITEMTAG_POP` are both 0x0B, and `EITEMTAG_USAGE_PAGE` and `EITEMTAG_USAGE` are both 0x00. Using a global tag in `ApplyMain` would compile and quietly match the wrong item.

For the features, I use one vector of small `SFeatureBits` records, each with an id and its bits. Appending a record when an id is first seen gives the required order by itself. `AddFeatureBits` then needs a search by id, and a `find_if` is enough. A report id is one byte, so the vector holds at most 256 records, and `ParseHidCollections` refuses descriptors longer than 4096 bytes, so a linear search costs nothing that matters. Keeping the map and storing a sequence number in each entry would also remove the second container, but it would need a sort at the end.

For the limit, the simplest fix is to append to `mCollections` only when a top-level collection closes. Its usage and usage page still have to be taken when it opens, because the first usage is reset after every main item and the usage page may change inside the collection. I therefore hold them in `mOpenCaps` until the close. The features already wait until then, so the collection is assembled in one step under a single size check, and `mTopLevelCount` has no job left.

I also considered keeping the push at opening time and adding a flag that says whether the open collection is listed. That would replace the counter, but it would still leave two places that have to cooperate. Appending at the close needs neither a flag nor a reference to `back()`.

Appending later cannot change what a caller receives. A collection that never closes leaves `mDepth` above zero, `Finish` then returns false, and the caller gets an empty list whatever `mCollections` holds. An item that makes `Apply` return false ends the parse with an empty list too.

Take a simple descriptor: usage page 0xFF00, usage 0x01, a collection, report size 8, report count 8, a feature item and an end of collection. At present the collection is pushed at its opening with usage 0x01 and page 0xFF00, the map holds 64 bits under id 0, and the close adds a feature of 8 bytes. With the new code, `mOpenCaps` takes the same two values, `mOpenFeatures` holds one record of id 0 and 64 bits, and the close appends the same collection with the same 8 bytes.

An interleaved case shows the ordering. Suppose one collection declares 24 bits for report 2, then 8 bits for report 1, then 4 more bits for report 2. Today the map holds 8 bits for id 1 and 28 for id 2, while the order vector holds 2 and then 1, so the result is report 2 with 4 bytes followed by report 1 with 1 byte. The new vector holds the record for 2 first, with 28 bits, and then the one for 1, with 8 bits. Rounding up gives the same lengths in the same order.

At the limit, consider 256 empty top-level collections. `kMaxHidCollections` is 255, so today the last one is not pushed at its opening, and at its close the counter reaches 256 and the features branch is skipped. In the new code, `mCollections.size()` is already 255 when the last one closes, so it is not appended. Its feature fields would still go through `AddFeatureBits`, so a report that is too long in an unlisted collection still rejects the whole descriptor.

With the tags, I give main, global and local items an enum each. The values stay as they are, and the prefixes follow the naming of the existing enums. `ApplyMain` then becomes a short switch like the one in `ApplyGlobal`, and opening and closing a collection move into functions of their own. Scoped enums would go further, since the compiler would reject a mix-up, but `SItem` stores the tag as a plain `uint8_t` and each use would need a cast. A name that states the item type is enough for a parser of this size.

Some details have to survive the move. A feature item outside any collection is still accepted and ignored, an end of collection at depth zero is still malformed, and the nesting check still compares the incremented depth with `kMaxStackDepth`. A four-byte usage still supplies its own page from its upper half, and a shorter usage still takes the page in effect at the opening. Nested collections do not touch `mOpenCaps`, because it is set only at depth zero.

The public functions keep their signatures, so the Linux code that calls them is unaffected, and the existing tests should pass as they are. If tests are added, the most useful ones would pin down the interleaved report ids and a descriptor with one collection more than the limit, where the extra collection declares a feature report. The second would check that 255 collections come back and that the last of them has not gained that report. Among the includes, `<map>` gives way to `<algorithm>`, and I add `<utility>` because `TakeCollections` already uses `std::move`.

@@ -1,7 +1,8 @@
 #include "common/fwupdater/chidreportdescriptor.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -18,17 +19,24 @@
   EITEMTYPE_LOCAL = 2,
 };
 
-enum EItemTag : uint8_t {
-  EITEMTAG_FEATURE = 0x0B,
-  EITEMTAG_COLLECTION = 0x0A,
-  EITEMTAG_END_COLLECTION = 0x0C,
-  EITEMTAG_USAGE_PAGE = 0x00,
-  EITEMTAG_REPORT_SIZE = 0x07,
-  EITEMTAG_REPORT_ID = 0x08,
-  EITEMTAG_REPORT_COUNT = 0x09,
-  EITEMTAG_PUSH = 0x0A,
-  EITEMTAG_POP = 0x0B,
-  EITEMTAG_USAGE = 0x00,
+// The tags of each item type; the same value names a different item in another type.
+enum EMainTag : uint8_t {
+  EMAINTAG_COLLECTION = 0x0A,
+  EMAINTAG_FEATURE = 0x0B,
+  EMAINTAG_END_COLLECTION = 0x0C,
+};
+
+enum EGlobalTag : uint8_t {
+  EGLOBALTAG_USAGE_PAGE = 0x00,
+  EGLOBALTAG_REPORT_SIZE = 0x07,
+  EGLOBALTAG_REPORT_ID = 0x08,
+  EGLOBALTAG_REPORT_COUNT = 0x09,
+  EGLOBALTAG_PUSH = 0x0A,
+  EGLOBALTAG_POP = 0x0B,
+};
+
+enum ELocalTag : uint8_t {
+  ELOCALTAG_USAGE = 0x00,
 };
 
 struct SItem {
@@ -73,6 +81,12 @@
   uint8_t reportId = 0;
 };
 
+// The bits declared so far for one feature report.
+struct SFeatureBits {
+  uint8_t id = 0;
+  uint64_t bits = 0;
+};
+
 // The descriptor read item by item; false from Apply ends the parse as malformed.
 class CDescriptorParser {
  public:
@@ -83,24 +97,25 @@
  private:
   bool ApplyGlobal(const SItem& item_I);
   bool ApplyMain(const SItem& item_I);
+  bool OpenCollection();
+  bool CloseCollection();
   bool AddFeatureBits();
 
   SGlobals mGlobals;
   std::vector<SGlobals> mStack;
   std::optional<SItem> mFirstUsage;
   size_t mDepth = 0;
-  // Top-level collections closed so far, listed or not.
-  size_t mTopLevelCount = 0;
+  // The open top-level collection: its caps, and its feature reports in the order they are first named.
+  SHidCaps mOpenCaps;
+  std::vector<SFeatureBits> mOpenFeatures;
+  // The top-level collections closed so far, up to kMaxHidCollections of them.
   std::vector<SHidCollection> mCollections;
-  // The bits declared so far for each feature report of the open top-level collection.
-  std::map<uint8_t, uint64_t> mFeatureBits;
-  std::vector<uint8_t> mFeatureOrder;
 };
 
 bool CDescriptorParser::Apply(const SItem& item_I)
 {
   if (item_I.type == EITEMTYPE_GLOBAL) return ApplyGlobal(item_I);
-  if (item_I.type == EITEMTYPE_LOCAL && item_I.tag == EITEMTAG_USAGE && !mFirstUsage) mFirstUsage = item_I;
+  if (item_I.type == EITEMTYPE_LOCAL && item_I.tag == ELOCALTAG_USAGE && !mFirstUsage) mFirstUsage = item_I;
   if (item_I.type != EITEMTYPE_MAIN) return true;
   const bool applied = ApplyMain(item_I);
   // Local items belong to the main item they precede.
@@ -111,17 +126,17 @@
 bool CDescriptorParser::ApplyGlobal(const SItem& item_I)
 {
   switch (item_I.tag) {
-    case EITEMTAG_USAGE_PAGE: mGlobals.usagePage = item_I.data; return true;
-    case EITEMTAG_REPORT_SIZE: mGlobals.reportSize = item_I.data; return item_I.data <= kMaxReportSizeBits;
-    case EITEMTAG_REPORT_COUNT: mGlobals.reportCount = item_I.data; return item_I.data <= kMaxReportCount;
-    case EITEMTAG_REPORT_ID:
+    case EGLOBALTAG_USAGE_PAGE: mGlobals.usagePage = item_I.data; return true;
+    case EGLOBALTAG_REPORT_SIZE: mGlobals.reportSize = item_I.data; return item_I.data <= kMaxReportSizeBits;
+    case EGLOBALTAG_REPORT_COUNT: mGlobals.reportCount = item_I.data; return item_I.data <= kMaxReportCount;
+    case EGLOBALTAG_REPORT_ID:
       mGlobals.reportId = static_cast<uint8_t>(item_I.data);
       return item_I.data != 0 && item_I.data <= 0xFF;
-    case EITEMTAG_PUSH:
+    case EGLOBALTAG_PUSH:
       if (mStack.size() == kMaxStackDepth) return false;
       mStack.push_back(mGlobals);
       return true;
-    case EITEMTAG_POP:
+    case EGLOBALTAG_POP:
       if (mStack.empty()) return false;
       mGlobals = mStack.back();
       mStack.pop_back();
@@ -132,35 +147,47 @@
 
 bool CDescriptorParser::ApplyMain(const SItem& item_I)
 {
-  if (item_I.tag == EITEMTAG_FEATURE) return mDepth == 0 || AddFeatureBits();
-  if (item_I.tag == EITEMTAG_COLLECTION) {
-    if (mDepth == 0 && mCollections.size() < kMaxHidCollections) {
-      const uint32_t usage = mFirstUsage ? mFirstUsage->data : 0;
-      const bool extended = mFirstUsage && mFirstUsage->size == 4;
-      mCollections.push_back({{static_cast<uint16_t>(usage & 0xFFFF),
-                               static_cast<uint16_t>(extended ? usage >> 16 : mGlobals.usagePage)},
-                              {}});
-    }
-    return ++mDepth <= kMaxStackDepth;
-  }
-  if (item_I.tag != EITEMTAG_END_COLLECTION) return true;
+  switch (item_I.tag) {
+    case EMAINTAG_FEATURE: return mDepth == 0 || AddFeatureBits();
+    case EMAINTAG_COLLECTION: return OpenCollection();
+    case EMAINTAG_END_COLLECTION: return CloseCollection();
+    default: return true;
+  }
+}
+
+bool CDescriptorParser::OpenCollection()
+{
+  if (mDepth == 0) {
+    const uint32_t usage = mFirstUsage ? mFirstUsage->data : 0;
+    const bool extended = mFirstUsage && mFirstUsage->size == 4;
+    mOpenCaps = {static_cast<uint16_t>(usage & 0xFFFF),
+                 static_cast<uint16_t>(extended ? usage >> 16 : mGlobals.usagePage)};
+  }
+  return ++mDepth <= kMaxStackDepth;
+}
+
+// A top-level collection is listed once it is complete, unless the list is full.
+bool CDescriptorParser::CloseCollection()
+{
   if (mDepth == 0) return false;
   if (--mDepth > 0) return true;
-  if (++mTopLevelCount <= kMaxHidCollections) {
-    for (const uint8_t id : mFeatureOrder) mCollections.back().features.push_back({id, (mFeatureBits[id] + 7) / 8});
-  }
-  mFeatureBits.clear();
-  mFeatureOrder.clear();
+  if (mCollections.size() < kMaxHidCollections) {
+    SHidCollection& collection = mCollections.emplace_back();
+    collection.caps = mOpenCaps;
+    for (const auto& [id, bits] : mOpenFeatures) collection.features.push_back({id, (bits + 7) / 8});
+  }
+  mOpenFeatures.clear();
   return true;
 }
 
 // Fields of a feature report add to it; padding fields (constant) count as well, being part of the report.
 bool CDescriptorParser::AddFeatureBits()
 {
-  const auto [entry, added] = mFeatureBits.try_emplace(mGlobals.reportId, 0);
-  if (added) mFeatureOrder.push_back(mGlobals.reportId);
-  entry->second += uint64_t{mGlobals.reportSize} * mGlobals.reportCount;
-  return entry->second <= uint64_t{kMaxHidReportLength} * 8;
+  const auto sameId = [this](const SFeatureBits& feature_I) { return feature_I.id == mGlobals.reportId; };
+  auto feature = std::find_if(mOpenFeatures.begin(), mOpenFeatures.end(), sameId);
+  if (feature == mOpenFeatures.end()) feature = mOpenFeatures.insert(feature, SFeatureBits{mGlobals.reportId, 0});
+  feature->bits += uint64_t{mGlobals.reportSize} * mGlobals.reportCount;
+  return feature->bits <= uint64_t{kMaxHidReportLength} * 8;
 }
 
 std::vector<SHidCollection> CDescriptorParser::TakeCollections() { return std::move(mCollections); }
